The test of the administrator's member list checks only a few rows: the order of members 40 and 39 on the first page, and the presence of member 20 on the second. A member who is skipped, repeated or out of order elsewhere goes unnoticed. The test should pin which members both pages list and in what order, and that the address the second page's forms return to shows those same members.

On the first page, the test counts twenty edit links and twenty E币 forms, and it checks that the row of member 40 comes before the row of member 39. On the second page, it looks for the row of member 20 and for the hidden field `back` with the value `/admin/result.asp?page=2`. These checks cover the amount and the edges of the list, but not its content. The list is paged, and the typical faults of paging are a member who falls between two pages, a member who appears twice, and an order that holds only at the top.

Suppose the first page lists 40, 39, 37, 36 and so on down to 20, without member 38. It still has twenty links, and 40 still precedes 39, so the present checks on the links and the order pass. Reading the member numbers out of the links gives a sequence whose third number is 37, where 38 is expected, and the comparison fails. Likewise, a second page that lists 20, 19, 19, 17 passes today because the row of member 20 is there. Compared with the run from 20 down to 1, it fails at the third number.

I read the numbers from the edit links and not from the first table cell. The link is what the administrator follows, and the test already counts it by the prefix `/admin/editinfo.asp?userid=`. The numbers after that prefix are probably plain, since the same test asks for one member with `userid=2`. Comparing whole vectors checks the count, the order and the absence of repeats at once, and a failure prints both sequences. A further chain of `find` calls would need a separate check for repeats. The expected numbers are written out as 40 to 21 and 20 to 1, because the test already relies on the numbers 40, 39 and 20. The existing checks stay, since they also cover the row cells and the forms, which the links do not.

The value of `back` is only compared as text so far. If that address opened the first page, an administrator who books E币 from page two would land in the wrong place, and the test would still pass. So I request `/admin/result.asp?page=2` with the same cookies as the static address `/admin/Page_2_result.html` and expect the run from 20 down to 1 again. This also ties the dynamic and the static form of the page together.

I keep all of this inside the existing test and reuse its session. A separate test would need another administrator login, and the shipped settings probably limit logins, because the fixture's settings for a site without the demo lift a login limit explicitly. The two small helpers belong in the fixture class beside the login helpers. The loop uses `std::sregex_iterator` from `<regex>`, so no new include is needed. No test here should change the set of members while the suite's server runs; I take that to hold, since the present checks already depend on forty members.

@@ -27,6 +27,21 @@
   }
   static std::string administrator() {
     return cookiePair(rawPost("/admin/login.asp", "admin_name=admin&admin_password=demo-admin").setCookie("zurva_admin"));
+  }
+  // The member numbers of the edit links of an administrator's list, in the
+  // order of the page.
+  static std::vector<int> editLinks(const std::string& list) {
+    static const std::regex link(R"(<a href="/admin/editinfo\.asp\?userid=([0-9]+))");
+    std::vector<int> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), link), end; it != end; ++it)
+      ids.push_back(std::stoi((*it)[1].str()));
+    return ids;
+  }
+  // The numbers from `first` down to `last`, both included.
+  static std::vector<int> descending(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -194,14 +209,21 @@
   EXPECT_EQ(count(list, R"(<form class="emoneyform" method="post" action="/admin/emoney.asp">)"),
             20);
   EXPECT_LT(list.find(R"(<tr><td>40</td>)"), list.find(R"(<tr><td>39</td>)"));
+  // The newer half of the members, none left out and none twice.
+  EXPECT_EQ(editLinks(list), descending(40, 21));
   EXPECT_NE(
       list.find(
           "第 <font color=ff0000><b>1</b></font> 页/共 <font color=ff0000><b>2</b></font> 页"),
       std::string::npos);
   const std::string second = utf8(rawGet("/admin/Page_2_result.html", cookie(both)));
   EXPECT_NE(second.find(R"(<tr><td>20</td>)"), std::string::npos);
+  // The second page goes on where the first one ends, down to member 1.
+  EXPECT_EQ(editLinks(second), descending(20, 1));
   EXPECT_NE(second.find(R"(<input type="hidden" name="back" value="/admin/result.asp?page=2">)"),
             std::string::npos);
+  // The address its forms lead back to shows the same members.
+  const std::string back = utf8(rawGet("/admin/result.asp?page=2", cookie(both)));
+  EXPECT_EQ(editLinks(back), descending(20, 1)) << back;
   // One member by number.
   const std::string one = utf8(rawGet("/admin/result.asp?userid=2", cookie(admin)));
   EXPECT_EQ(count(one, R"(<a href="/admin/editinfo.asp?userid=)"), 1);
